The scrape shows how many of a frame's LEDs are blocked, but not where or why. `skyplate_beams_blocked` covers both LED rows and adds up blocked, learned-blocked and dead LEDs, so an installer cannot tell which side of the frame to look at, and no figure gives the lit LEDs. Please add a gauge `skyplate_row_leds` that counts each row's LEDs by beam state, labelled with `frame`, `row` (`x` or `y`) and `state` (`lit`, `intermittent`, `blocked`, `learned_blocked`, `dead`). A count of zero is still reported. Existing metrics keep their names, labels and values.

The health report keeps the two LED rows apart in `ledsX` and `ledsY`, but the scrape loses that distinction. `CountState` loops over both rows and returns one number, and `skyplate_beams_blocked` then adds three of those numbers: `Blocked`, `LearnedBlocked` and `Dead`. Someone reading that gauge alone learns that some beams fail to come through, but not whether the trouble is on one side, or whether it is dirt, a learned mask or broken hardware. `Lit` does not take part in that sum, so the figure also says nothing about how many LEDs are healthy.

Take a frame whose X row has four LEDs, one each lit, intermittent, learned-blocked and dead, and whose Y row has two, one lit and one blocked. At present `skyplate_beams_blocked` is 3, which is 1 blocked plus 1 learned-blocked plus 1 dead, and `skyplate_beams_intermittent` is 1. If the three failing LEDs all sat in the Y row, both gauges would read exactly the same. The scrape cannot separate these two situations, although the report can.

I add one family, `skyplate_row_leds`, with a `row` and a `state` label beside the frame. For the same input the `x` samples are lit 1, intermittent 1, blocked 0, learned_blocked 1 and dead 1, and the `y` samples are lit 1, blocked 1 and the other three 0. The old gauges still read 3 and 1. Summing a row's five samples gives its LED count, 4 and 2 here, so a query can turn any state into a share without a separate total.

The other way would be a gauge per combination, in the style of the existing names, which means ten metric names with nearly identical help texts. Labels suit this better, because a dashboard can sum over `state` or compare `row` in one query. Adding a `row` label to `skyplate_beams_blocked` itself is out of the question: it would split the existing series, and an alert that compares the value with a threshold would suddenly see smaller numbers.

`Families` is what stands in the way today, since `Add` can attach only the frame label. I give `Gauge` and `Add` a trailing list of further labels that defaults to empty. The existing calls then compile unchanged and produce the same samples. `Counter` keeps its signature, because no counter needs a second label, and its call to `Add` picks up the empty default. The frame label stays first, with the further ones after it in the order they are passed.

For the counting I move the inner loop of `CountState` into a function that takes one row, and let `CountState` return the sum of its two results. That way both the old totals and the new samples go through the same `protocol::StateOf` comparison, so the two views of one report cannot drift apart. The result of `CountState` is the same as before, since adding two row counts equals counting across both rows in one variable.

The states and their label texts go into a small constant table that pairs each `BeamState` with its text. The protocol header declares exactly five states, and the table lists all five, which is what makes the samples add up to the row's length. The weak point is a sixth state added later: its LEDs would be left out of the row figures until somebody extends the table, so the comment above the table says that it must hold every state.

The word `blocked` needs some care. In the new family it means the `Blocked` state alone, whereas `skyplate_beams_blocked` also includes learned-blocked and dead LEDs. I place the new samples directly after that gauge, with a comment saying that its value is the sum of those three states over both rows. The help text says that the states add up to the row's LEDs, which tells a reader of the scrape that they do not overlap.

An empty row, which is what a default-constructed report holds, gives zero for all five states. I report those zeros instead of leaving the samples out, because a series that comes and goes is awkward for alerts, and a missing sample could be taken for a failed scrape. The price is ten more samples for every frame that `AddFrame` handles, which is a modest and fixed number. It does not grow with the number of LEDs, as a sample per LED would. The counting passes over the state bytes a few more times per scrape, which should not matter at scrape rates.

A test should use a report with different mixtures in the two rows, so that swapped rows would show, and check all ten samples with their three labels. It should also check that each row's samples sum to its LED count, and that `skyplate_beams_blocked` equals the blocked, learned-blocked and dead samples of both rows together. With two frames, `skyplate_row_leds` should remain one family with twenty samples, because `Add` looks a family up by name. The comment at the top also has to mention the new labels, since it describes samples as carrying only the frame's.

@@ -3,8 +3,9 @@
  * turns the frame's health report into gauges and counters labelled with the frame's identifier.
  * It then adds service-wide figures: uptime, armed frames, RPC counters, XML clients and resident
  * memory. Families groups samples by metric name, so every frame's sample of one metric joins one
- * family under its own frame label. Collect reads the steady clock once and uses that moment for
- * every frame's report and for the uptime.
+ * family under its own frame label. The LEDs of each row are also counted by beam state, in one
+ * family whose samples carry a row and a state label beside the frame's. Collect reads the steady
+ * clock once and uses that moment for every frame's report and for the uptime.
  */
 #include "SkyPlateService/metrics/HealthCollectable.h"
 
@@ -30,8 +31,12 @@
 // The families of one scrape, by name, each made on first use.
 class Families {
 public:
-    void Gauge(const char* name, const char* help, double value, const std::string& frame = {}) {
-        Add(name, help, MetricType::Gauge, frame).gauge.value = value;
+    // What a sample carries beside its frame label, in the order given.
+    using Labels = std::vector<ClientMetric::Label>;
+
+    void Gauge(const char* name, const char* help, double value, const std::string& frame = {},
+               const Labels& more = {}) {
+        Add(name, help, MetricType::Gauge, frame, more).gauge.value = value;
     }
     void Counter(const char* name, const char* help, double value, const std::string& frame = {}) {
         Add(name, help, MetricType::Counter, frame).counter.value = value;
@@ -41,7 +46,8 @@
 private:
     // A linear search by name; a name seen before gets one more sample, so a second frame adds a
     // labelled sample to the existing family, and the first call's help and type stay.
-    ClientMetric& Add(const char* name, const char* help, MetricType type, const std::string& frame) {
+    ClientMetric& Add(const char* name, const char* help, MetricType type, const std::string& frame,
+                      const Labels& more = {}) {
         MetricFamily* family = nullptr;
         for (MetricFamily& f : families_)
             if (f.name == name) family = &f;
@@ -54,18 +60,44 @@
         family->metric.emplace_back();
         // Service-wide figures pass no frame and get no label.
         if (!frame.empty()) family->metric.back().label.push_back({"frame", frame});
+        for (const ClientMetric::Label& label : more) family->metric.back().label.push_back(label);
         return family->metric.back();
     }
     std::vector<MetricFamily> families_;
 };
 
-// Counts over both LED rows, X then Y; each state byte is mapped through protocol::StateOf and
-// each match adds 1: 2 matches in X and 1 in Y give 3.
+// Counts in one LED row; each state byte is mapped through protocol::StateOf and each match adds 1.
+int CountInRow(const std::vector<uint8_t>& row, BeamState wanted) {
+    int count = 0;
+    for (uint8_t state : row) count += protocol::StateOf(state) == wanted;
+    return count;
+}
+
+// Counts over both LED rows: 2 matches in X and 1 in Y give 3.
 int CountState(const FrameHealthReport& r, BeamState wanted) {
-    int count = 0;
-    for (const auto* row : {&r.ledsX, &r.ledsY})
-        for (uint8_t state : *row) count += protocol::StateOf(state) == wanted;
-    return count;
+    return CountInRow(r.ledsX, wanted) + CountInRow(r.ledsY, wanted);
+}
+
+// The beam states with the texts of their state label. Every state must be here, or a row's
+// samples no longer add up to its LEDs.
+struct StateLabel {
+    BeamState state;
+    const char* text;
+};
+constexpr StateLabel kStateLabels[] = {
+    {BeamState::Lit, "lit"},
+    {BeamState::Intermittent, "intermittent"},
+    {BeamState::Blocked, "blocked"},
+    {BeamState::LearnedBlocked, "learned_blocked"},
+    {BeamState::Dead, "dead"},
+};
+
+// One sample per state, zeros included, so that a series does not come and go between scrapes.
+void AddRow(Families& out, const std::string& frame, const char* row, const std::vector<uint8_t>& leds) {
+    for (const StateLabel& label : kStateLabels)
+        out.Gauge("skyplate_row_leds",
+                  "LEDs of one row by the state of their straight beam; the states add up to the row's LEDs",
+                  CountInRow(leds, label.state), frame, {{"row", row}, {"state", label.text}});
 }
 
 void AddFrame(Families& out, const std::string& frame, const FrameHealthReport& r) {
@@ -85,6 +117,10 @@
               CountState(r, BeamState::Blocked) + CountState(r, BeamState::LearnedBlocked) +
                   CountState(r, BeamState::Dead),
               frame);
+    // Row by row, each state on its own: the gauge above is the sum of blocked, learned_blocked and
+    // dead over both rows.
+    AddRow(out, frame, "x", r.ledsX);
+    AddRow(out, frame, "y", r.ledsY);
     out.Gauge("skyplate_beams_intermittent", "LEDs whose straight beam arrived in 11..89 % of the recent scans",
               CountState(r, BeamState::Intermittent), frame);
     out.Gauge("skyplate_beams_masked", "LEDs whose straight beam the learned background mask has as blocked",
